Reading dates and cameras on several ExifTool processes at once should report the same things as reading the chunks one after another, but it falls short in two ways. The merged result drops the count of unread files and the list of files ExifTool was stuck on, so a run with skipped files looks complete. And a cancel is only noticed between chunks: a chunk already started runs to its end, retries included. Please keep both records, in list order, and let a cancel stop a started chunk. Keep whatever such a chunk has read, but do not report it as handled progress.

`BatchExifResult` has four parts: the `dates` map, the `cameras` map, the `unreadFiles` count and the `timeOuts` list. `mergeInto` copies only the first two into `m_merged`. Each chunk is read by `batchReadExifTool`, which fills in all four, so the information exists per chunk and is lost in the merge. The caller then gets `unreadFiles` equal to 0 and an empty `timeOuts` whatever happened, and cannot tell a photo without a date from a photo that was never read.

The cancellation gap is in `readChunk`. It asks `isCancelled` once before the read and then passes `{}` where `batchReadExifTool` takes its own cancellation test. That function asks the test before each chunk and before each retry of a failed part, and its default reader also asks it while the tool runs and stops the tool on a true answer. With an empty function none of this happens. A user who cancels while ExifTool is stuck on a damaged video waits out the time limit, and then any further reads of that chunk.

Take 400 images with a `chunkSize` of 200, a `timeoutSeconds` of 30, and one file in the second chunk on which ExifTool hangs. Today the merged result holds the readings of the other 399 files, `unreadFiles` 0 and no time-outs. With the two extra fields merged it holds the same readings, `unreadFiles` 1 and one `timeOuts` entry naming the file. If the user cancels one second into the hanging read, the present code still waits about 29 seconds for the limit and then starts the follow-up read. With the test passed on, the tool is stopped at one of the next questions, which come about four times a second.

Merging the two fields is plain: the counts add up and the lists are appended. `timeOuts` is documented as being in list order, and the merge already takes chunks in list order, not in the order in which they finish. Appending there therefore gives the right order without sorting, however the processes overtake one another.

For the cancel, the smallest step would be to keep the check at the top of `readChunk` and hand `isCancelled` on as well. I decide against that, because the test would then be asked twice before each chunk, and a caller whose test counts its calls would see fewer chunks read than today. `batchReadExifTool` already asks before it starts, and each call here covers exactly one chunk because the batch size is the chunk's own file count. Letting it do the asking keeps one question per chunk when no read fails and the runner asks nothing itself.

The caller of `batchReadExifTool` still has to know whether the read was cut short, and the returned maps do not say so. I wrap the test in a small lambda, `stopAsked`, which remembers a true answer in a local `stopped`. Asking `isCancelled` again after the read would be wrong: a cancel that arrives just after a chunk has been read completely would make a finished chunk look unfinished. Because `stopped` belongs to one call of `readChunk` and is used only on the thread making that call, it needs no lock. The wrapper also covers an empty `isCancelled`, which then simply answers false.

A stopped chunk must still be marked `finished` and go through `mergeFinished`, otherwise it would hold back every later chunk that has already been read. Whatever it read before the cancel is merged, and for a chunk cancelled before it began that is an empty result. Its files are not added to `done` and `progress` is not called for it, since they were not all handled. The counts that are reported keep increasing as before.

A test should use a runner that fails for one known path and check that `unreadFiles` matches a sequential read of the same lists, with one process and with several. Another should turn the cancel on from inside a failing runner, then check that no retry follows, that earlier chunks are still in the maps and that `progress` is not told about the stopped chunk. For `timeOuts` a stand-in tool that hangs on one file is probably needed, because a plain runner cannot say why it failed. Whether `batchReadExifTool` counts the files of a cancelled read as unread still has to be checked; the merge passes on its figure either way.

@@ -13,8 +13,8 @@
 struct Chunk {
     QStringList files;
     bool isVideo = false;
-    bool finished = false;                 // read, or passed over on a cancel
-    std::optional<BatchExifResult> result; // set once the chunk has been read
+    bool finished = false;                 // read, or stopped or passed over on a cancel
+    std::optional<BatchExifResult> result; // set with `finished` (what was read), until merged
 };
 
 void appendChunks(std::vector<Chunk> &chunks, const QStringList &files, bool isVideo, qsizetype chunkSize)
@@ -23,9 +23,10 @@
         chunks.push_back(Chunk{files.mid(start, chunkSize), isVideo, false, std::nullopt});
 }
 
-// The merged maps, filled chunk by chunk in list order as soon as a chunk and
-// all before it have finished, so that only the chunks still out of order
-// hold maps of their own.
+// The merged result (the maps, the count of unread files and the time-outs),
+// filled chunk by chunk in list order as soon as a chunk and all before it
+// have finished, so that only the chunks still out of order hold results of
+// their own.
 class OrderedMerge
 {
 public:
@@ -52,6 +53,9 @@
             m_merged.dates.insert(it.key(), it.value());
         for (auto it = part.cameras.cbegin(); it != part.cameras.cend(); ++it)
             m_merged.cameras.insert(it.key(), m_cameraNames.share(it.value()));
+        // Chunks come in list order, and so do their time-outs.
+        m_merged.unreadFiles += part.unreadFiles;
+        m_merged.timeOuts += part.timeOuts;
     }
 
     std::vector<Chunk> &m_chunks;
@@ -84,19 +88,25 @@
     OrderedMerge merge(chunks);
 
     const auto readChunk = [&](Chunk &chunk) {
-        if (isCancelled && isCancelled()) {
-            QMutexLocker lock(&mutex);
-            chunk.finished = true;
-            merge.mergeFinished();
-            return;
-        }
+        // Asked by batchReadExifTool() before the chunk, before each retry and
+        // while its own tool runs; `stopped` keeps a true answer, which tells
+        // a chunk cut short from one read to its end.
+        bool stopped = false;
+        const auto stopAsked = [&] {
+            stopped = stopped || (isCancelled && isCancelled());
+            return stopped;
+        };
         BatchExifResult result = batchReadExifTool(chunk.files, chunk.isVideo, int(chunk.files.size()),
-                                                   request.timeoutSeconds, {}, {}, runner);
+                                                   request.timeoutSeconds, stopAsked, {}, runner);
         QMutexLocker lock(&mutex);
         const qsizetype count = chunk.files.size();
         chunk.result = std::move(result);
         chunk.finished = true;
         merge.mergeFinished();
+        // What a stopped chunk did read is merged, but its files do not
+        // count as handled.
+        if (stopped)
+            return;
         done += count;
         // Reported under the lock, so that counts arrive in increasing order.
         if (progress)
